setDesignResolutionSize refuses any design size with a 0 in it, whatever the policy. Under FIXED_HEIGHT the width is worked out from the frame, and under FIXED_WIDTH the height is, so the number a game passes for that axis has no effect. Games still have to invent a positive one, which reads as if it mattered. Accept 0 for the width under FIXED_HEIGHT and for the height under FIXED_WIDTH, with the same result as any positive number there. Negative numbers, and 0 anywhere else, should still be ignored with the present log line.

setDesignResolutionSize starts with a guard that tests width <= 0.f || height <= 0.f and does not look at the policy. A call that fails the test logs "RenderView::setDesignResolutionSize: ignoring %gx%g" and returns before requestedSize_ and policy_ are assigned. That is right for policies that scale by both axes, but it is too strict for the two FIXED policies.

The switch in updateDesignResolution shows why. For FIXED_HEIGHT it sets sx = sy and then replaces design.width with the frame width divided by that scale, rounded up. The requested width goes into the first value of sx, which is overwritten before anything uses it. FIXED_WIDTH mirrors this, with the height as the axis that has no influence. So the guard insists on a number that the calculation then throws away.

Take a frame of 1280 by 720 and a call with 0, 640 and FIXED_HEIGHT. Today the guard logs "ignoring 0x640" after the function name and returns, so the game keeps whatever policy it had before. With the new guard the call is stored. The height scale is 720 / 640 = 1.125, sx takes that value, and the design width becomes ceil(1280 / 1.125) = 1138. A call with 960, 640 and FIXED_HEIGHT already gives 1138 today, and so does one with 1 as the width.

The other direction works the same way. With the same frame, 960 and 0 under FIXED_WIDTH is ignored at present. Under the new rule the width scale is 1280 / 960, about 1.333, sy takes it, and the design height is 720 divided by that scale, which is 540. Passing 640 for the height instead of 0 produces the same 540.

I choose 0 as the way to say "not given" because the signature already takes two floats and can stay as it is. A separate function for one-axis designs would need a new declaration and would give games two ways to ask for the same policy. It also matters that 0 is rejected today, so no call that is currently accepted changes its meaning.

Dropping the check for the derived axis altogether would be simpler, but I do not want that. A negative width is almost certainly a mistake in the caller's arithmetic, and today it is reported. So a derived axis is tested with < 0.f and any other axis with <= 0.f. I keep these as rejecting comparisons, rather than turning them into "must be greater than 0", because a NaN passes the present test and this task is not the place to change that.

I could also let 0 mean "follow the frame" under SHOW_ALL, NO_BORDER and EXACT_FIT. Those policies use both requested numbers, though, so a 0 there is a missing input and not an irrelevant one. Filling it in would quietly turn the policy into one of the FIXED ones, which already exist for that purpose. Those calls stay rejected, and so does a 0 under UNKNOWN.

The guard is not the only place that has to change. updateDesignResolution divides the frame by both requested axes before it reaches the switch. With a 0 in requestedSize_, one of those divisions is by zero. With the usual floating-point rules the result is an infinity that the FIXED case overwrites, so the outcome would be correct, but only by luck of the ordering, and a sanitizer that checks float division would complain. I prefer to skip the division for the derived axis and start its scale at 0 until the switch copies the other one.

Both places need the same knowledge: which axis a policy derives. I put that into two small file-local functions, derivesWidth and derivesHeight, and let the guard and the scale calculation ask them. If each place compared the policy by itself, one could later accept a 0 that the other still divides by. The switch keeps its own arithmetic, because the cases have to say how the axis is derived and not only that it is.

requestedSize_ can now hold a 0, which is worth a comment where it is assigned. I keep the 0 there instead of storing a computed number, because the derived axis depends on the frame, and a later frame change has to work it out again from what the game asked for. Director returns getDesignResolutionSize() when it has a render view, so the 0 must not come out of that getter. That getter reads designSize_, which receives the size after the policy has been applied.

A test should set a frame of 1280 by 720 and compare the 0 by 640 call under FIXED_HEIGHT with the 960 by 640 one: both should report 1138 by 640 and a scale of 1.125. The FIXED_WIDTH pair should both report 960 by 540. One case should change the frame size after a call with a 0 and check that the derived axis follows, since that is when the stored 0 is read again.

The rejections need tests as well. A width of -1 under FIXED_HEIGHT, a height of 0 under FIXED_HEIGHT, and a width of 0 under SHOW_ALL should each log the present line and leave the earlier design size and policy in place. The height case matters most, because it shows that the 0 is accepted on the derived axis and not on both axes of a FIXED policy.

@@ -3,6 +3,9 @@
  * reruns updateDesignResolution, which derives the scales, the adjusted design size and the
  * viewport; the getters and the point conversion only read those results. Until a policy is set,
  * the scale is 1 and the design size is the frame size.
+ *
+ * FIXED_HEIGHT and FIXED_WIDTH work out one design axis from the frame. The game may give that axis
+ * as 0; the getters report the length worked out for it.
  */
 #include "engine/core/RenderView.h"
 
@@ -12,6 +15,27 @@
 #include "engine/base/Console.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the policy works out the design width from the frame's shape. The width given by the game
+// then has no effect, so 0 may stand there for "not given".
+bool derivesWidth(ResolutionPolicy policy) {
+  return policy == ResolutionPolicy::FIXED_HEIGHT;
+}
+
+// The same for the design height.
+bool derivesHeight(ResolutionPolicy policy) {
+  return policy == ResolutionPolicy::FIXED_WIDTH;
+}
+
+// Whether one axis of a requested design size has to be refused. A negative length is a mistake on
+// any axis; 0 is one unless the policy derives the axis.
+bool isBadDesignLength(float length, bool derived) {
+  return derived ? length < 0.f : length <= 0.f;
+}
+
+}  // namespace
 
 RenderView* RenderView::create(const std::string& viewName) {
   return createWithRect(viewName, Rect(0, 0, kDefaultFrameWidth, kDefaultFrameHeight));
@@ -34,13 +58,17 @@
   updateDesignResolution();
 }
 
+// The width may be 0 under FIXED_HEIGHT and the height under FIXED_WIDTH, with the same result as
+// any positive number there. Under the other policies both axes count, so both must be positive.
 void RenderView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-  if (width <= 0.f || height <= 0.f) {
+  if (isBadDesignLength(width, derivesWidth(policy)) ||
+      isBadDesignLength(height, derivesHeight(policy))) {
     log("RenderView::setDesignResolutionSize: ignoring %gx%g", width, height);
     return;
   }
   // Kept apart from designSize_, so each later frame change starts from the game's own numbers and
-  // not from an axis already adapted.
+  // not from an axis already adapted. A derived axis may be 0 here; designSize_ has its real
+  // length.
   requestedSize_ = Size(width, height);
   policy_ = policy;
   updateDesignResolution();
@@ -53,17 +81,26 @@
 // For a 1280 by 720 frame and a 960 by 640 design, the axis scales are 1.333 and 1.125. SHOW_ALL
 // takes 1.125, giving a viewport 1080 wide that starts at x = 100. NO_BORDER takes 1.333, giving a
 // height of 853.3 that starts at y = -66.7. FIXED_HEIGHT widens the design to ceil(1280 / 1.125) =
-// 1138.
+// 1138, and FIXED_WIDTH lowers it to ceil(720 / 1.333) = 540. Designs of 0 by 640 and of 960 by 0
+// give the same 1138 and 540 under these two policies.
 void RenderView::updateDesignResolution() {
   if (policy_ == ResolutionPolicy::UNKNOWN) {
     scaleX_ = scaleY_ = 1.f;
     viewPort_ = Rect(0, 0, frameSize_.width, frameSize_.height);
     return;
   }
-  // The design size given by the game; FIXED_* adjust one axis below.
+  // The design size given by the game; FIXED_* replace one axis below, whatever was given for it.
   Size design = requestedSize_;
-  float sx = frameSize_.width / design.width;
-  float sy = frameSize_.height / design.height;
+  // A derived axis may be 0, so the frame is not divided by it. Its scale stays 0 until the switch
+  // copies the scale of the other axis.
+  float sx = 0.f;
+  float sy = 0.f;
+  if (!derivesWidth(policy_)) {
+    sx = frameSize_.width / design.width;
+  }
+  if (!derivesHeight(policy_)) {
+    sy = frameSize_.height / design.height;
+  }
   switch (policy_) {
     case ResolutionPolicy::NO_BORDER:
       sx = sy = std::max(sx, sy);
@@ -72,10 +109,12 @@
       sx = sy = std::min(sx, sy);
       break;
     case ResolutionPolicy::FIXED_HEIGHT:
+      // Only the height has a scale of its own; the width is what fills the frame at that scale.
       sx = sy;
       design.width = std::ceil(frameSize_.width / sx);
       break;
     case ResolutionPolicy::FIXED_WIDTH:
+      // The other way round: the height is what fills the frame at the scale of the width.
       sy = sx;
       design.height = std::ceil(frameSize_.height / sy);
       break;
